The consumer's opening comment says it calls every routine of the installed library once, but it does not. For rowshare and driftgrad only the checked routine runs, and the exact sum is only ever added to and rounded, never merged from a saved state. A packaging or behaviour fault in those public calls would go unnoticed here. Have the consumer also run the unchecked rowshare and driftgrad routines on the same help examples, starting from outputs that are not zero, and merge two partial exact sums through a state. The opening comment should say what is covered.

The opening comment promises that every routine of the installed library is called once, and the rest of the program does not bear that out. rowshare declares normalizeSegmentShares beside normalizeSegmentSharesChecked, and driftgrad declares locationVarianceTerms beside locationVarianceTermsChecked. All four are marked KERNELS_EXPORT, so all four are meant for outside callers. The consumer reaches only the checked one of each pair. The exact sum has the same gap: its example adds three terms and rounds, while writeState, addState and stateFault are never touched.

This matters because the consumer stands in for a program built against the installed library. If an unchecked routine were missing from what is installed, or gave different bits from its checked sibling, this program would still succeed. The unchecked routines are the ones a caller with trusted input would choose, so they deserve the same proof as the checked ones.

The inputs are already there, so I reuse the argument struct a in each example and redirect only its output pointers. Separate example functions for the unchecked routines would repeat all the tables and could drift apart from the checked examples. I also compare against the help's values directly, not against the checked routine's output. Otherwise a mistake shared by both routines would show up only under the checked label, and the unchecked checks would add nothing for it. The labels carry the word unchecked, so a failure message says which routine is wrong.

The starting contents of the outputs need some care. Both headers say that the routines write every element of their outputs, and driftgrad's adds that the terms need not arrive zeroed. Buffers that start at zero cannot show a breach of that promise, so the new buffers start at -1. Suppose locationVarianceTerms accumulated onto what it found: the mu term would come out as 0.96875 instead of 1.96875, and expect would report it. From a zero start the same defect would still give 1.96875 and pass. For rowshare the new checks read offsets 6 and 7 and want 0.25 and 0.75, so a routine that writes nothing leaves -1 in both places and fails twice.

The unchecked routines return void, so there is no fault to pass to expectNoFault. They rely on the caller to keep segments and keys inside the tables. These examples satisfy that, because the checked routine has just been given the very same tables and expectNoFault reports any fault it finds. The order therefore matters a little: the checked call stays first, and the unchecked one follows on input that has been examined.

For the exact sum, the present example adds 1e300, 1.0 and -1e300 to one accumulator and expects 1.0. I split the same terms over two accumulators: the first takes 1e300 and 1.0, the second takes -1e300. The second writes its state into a vector of frame::ExactSum::stateSize doubles, and the first takes that state in. The result must again be 1.0. If addState did nothing, the first sum would round to 1e300, because the 1.0 is far below the last digit of that double. If each part were rounded before merging, the result would be 0. Either defect shows up against the expected 1.0.

The header requires a state to have passed stateFault before addState reads it, so I follow that contract rather than skip it. The fault goes through expectNoFault, which counts and prints it, and the example then returns without merging. This also puts stateFault to use on a state that the library itself has produced, which it must accept. The elementwise merging of states that the header also describes stays out, since one route through a state is enough to show that these functions are installed and agree with each other.

The opening comment has to change too, since its claim is too broad and the word once no longer fits. I make it name what is covered: the kernels, both checked and unchecked where both exist, and the exact sum with its states. Nothing that is compared today is dropped or loosened. The new checks only add ways for the consumer to fail, and each expected value comes either from an existing check or from the header's own description of the state.

@@ -1,5 +1,7 @@
-// Calls every routine of the installed library once, on the examples of the
-// functions' help, and compares each result with the help's by bit pattern.
+// Calls the kernels of the installed library, checked and unchecked where both
+// exist, on the examples of the functions' help, and compares the results with
+// the help's by bit pattern. Does the same for the exact sum, whole and merged
+// from a state.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,13 @@
     // Column 4 starts at offset (4 - 1) * 2 = 6.
     expect("rowshare share 1", shares[6], 0.25);
     expect("rowshare share 2", shares[7], 0.75);
+
+    // The unchecked routine writes every element too, so its shares need not arrive zeroed.
+    std::vector<double> uncheckedShares(observations.size(), -1.0);
+    a.shares = uncheckedShares.data();
+    rowshare::normalizeSegmentShares(a);
+    expect("rowshare unchecked share 1", uncheckedShares[6], 0.25);
+    expect("rowshare unchecked share 2", uncheckedShares[7], 0.75);
 }
 
 void mixstepExample() {
@@ -120,6 +129,16 @@
     expect("driftgrad sigma2 term", terms[1], 6.328125);
     // 0.5 is column 4 of the target row, 0.25 its entry in secondShares.
     expect("driftgrad log term", logTerm, -std::log(0.5) - std::log(0.25));
+
+    // The unchecked routine starts each term from zero itself: a term added to the -1 found here
+    // would come out one too small.
+    double uncheckedTerms[2] = {-1, -1}, uncheckedLogTerm = -1;
+    a.terms = uncheckedTerms;
+    a.logTerms = &uncheckedLogTerm;
+    driftgrad::locationVarianceTerms(a);
+    expect("driftgrad unchecked mu term", uncheckedTerms[0], 1.96875);
+    expect("driftgrad unchecked sigma2 term", uncheckedTerms[1], 6.328125);
+    expect("driftgrad unchecked log term", uncheckedLogTerm, -std::log(0.5) - std::log(0.25));
 }
 
 void exactSumExample() {
@@ -127,6 +146,21 @@
     // Plain addition from left to right would lose the 1 in 1e300 and end at 0.
     for (double term : {1e300, 1.0, -1e300}) sum.add(term);
     expect("exact sum", sum.rounded(), 1.0);
+
+    // The same terms split over two sums, the second merged into the first through its state.
+    // Rounding either part before the merge would lose the 1 again.
+    frame::ExactSum first, second;
+    first.add(1e300);
+    first.add(1.0);
+    second.add(-1e300);
+    std::vector<double> state(frame::ExactSum::stateSize);
+    second.writeState(state.data());
+    // addState takes only a state that has passed stateFault.
+    const frame::Fault fault = frame::stateFault(state.data(), "state", 1);
+    expectNoFault("exact sum state", fault);
+    if (fault) return;
+    first.addState(state.data());
+    expect("merged exact sum", first.rounded(), 1.0);
 }
 
 }  // namespace
